When a run of short segments is bridged, the cut into the curves on either side mixes millimetres with curve parameters, so a NURBS neighbour can lose far too much or too little. Measure the cut along the curve, still limited to a third, so roads follow their path closely.

BridgeRun shortens both neighbours of a short run before it builds the bridge. For prev it computes tA as EndT minus the smaller of a third of the parameter range and twice parts[first]->Length(), and tB mirrors this on nextN with parts[last]. The first quantity is in parameter units and the second is in mm. They are only comparable when the parameter is arc length, which holds for lines. A CNurbsCurve3d has its own parameter, and its first derivative need not have length 1. After an earlier run, the spine's last curve is also a merged NURBS, so its parameter is probably not arc length either.

Take a prev with the range [0, 1] and a length of 30000 mm, next to a 50 mm segment. Today the minimum of 1/3 and 100 is 1/3, so tA is 2/3 and about 10 m of the curve goes if its speed is even. With the cut measured in mm, the minimum of 10000 and 100 is 100 mm, and tA is about 0.9967. The opposite error also exists: if 1000 mm of curve is spread over the range [0, 100000], today's cut of 100 parameter units removes only about 1 mm.

I compute both limits in mm, a third of the neighbour's Length() and twice the end segment, and then look up the parameter at that arc length from the relevant end. Dividing the cut by the end speed would be cheaper, but it is wrong as soon as the speed varies along the curve. Bisection on Length(t0, t1) needs no such assumption, because arc length grows monotonically from the end. Fifty halvings resolve the parameter to a tiny fraction of the range, at the cost of fifty length evaluations per neighbour. I pass the two parameters in ascending order so that the lookup works the same from either end.

A cut of zero returns the end parameter itself, exactly as the subtraction does now. A 6000 mm line next to a 50 mm segment still loses 100 mm, apart from the rounding of the bisection. Spines with NURBS neighbours do change, and that is the intent. A test should bridge the same geometry with the neighbour's knots on [0, 1] and on a much larger range, and expect the same spine shape within tolerance. A second case should use a neighbour short enough for the one-third limit to apply.

@@ -54,6 +54,17 @@
   return CreateNurbs3d(3, points.data(), static_cast<int>(points.size()));
 }
 
+// The parameter at the arc length (mm) inwards from the curve's end (atEnd) or start, by
+// bisection: a NURBS parameter is not arc length in general.
+double ParamAtLength(const CNurbsCurve3d& curve, double length, bool atEnd) {
+  const double from = atEnd ? curve.EndT() : curve.StartT();
+  double t = from;
+  double step = (atEnd ? -0.5 : 0.5) * (curve.EndT() - curve.StartT());
+  for (int k = 0; k < 50; ++k, step /= 2)
+    if (curve.Length(std::min(from, t + step), std::max(from, t + step)) < length) t += step;
+  return t;
+}
+
 // Bridges parts first ... last (short, interior) and absorbs part last + 1 into the spine's
 // last curve.
 bool BridgeRun(const std::vector<CCurve3d*>& parts, int first, int last,
@@ -63,13 +74,12 @@
   CNurbsCurve3d* nextN = CubicCopy(parts[last + 1]);
   ScopeGuard releaseNext([&] { ReleaseObject(nextN); });
   if (!nextN) return false;
-  // Cut both neighbours back by a third of their range at most, or twice the run's end segments.
-  const double tA = prev->EndT() - std::min(std::fabs(prev->EndT() - prev->StartT()) / 3.0,
-                                            2 * parts[first]->Length());
-  const double tB = nextN->StartT() + std::min(std::fabs(nextN->EndT() - nextN->StartT()) / 3.0,
-                                               2 * parts[last]->Length());
-  prev->Subdivide(tA, true);
-  nextN->Subdivide(tB, false);
+  // Cut both neighbours back, measured along the curve, by twice the run's end segment, but by
+  // a third of their length at most.
+  const double cutA = std::min(prev->Length() / 3.0, 2 * parts[first]->Length());
+  const double cutB = std::min(nextN->Length() / 3.0, 2 * parts[last]->Length());
+  prev->Subdivide(ParamAtLength(*prev, cutA, true), true);
+  nextN->Subdivide(ParamAtLength(*nextN, cutB, false), false);
   CNurbsCurve3d* bridge = BridgeCurve(*prev, *nextN, parts, first, last);
   ScopeGuard releaseBridge([&] { ReleaseObject(bridge); });
   if (!bridge) return false;
